The read and write time-outs should be the longest pause that one connection may cause, but they do not hold as limits today. A signal that arrives during a wait makes it start over with the full time-out, and so does a send that finds the socket not ready after all. A receive in the same position can block with no limit, and a receive that a signal interrupts fails a healthy request. Each pause should end within its configured time whatever interrupts it, and harmless interruptions should not fail a request. Time-outs that are zero or negative should keep their present meaning.

The limits that matter here are `readTimeoutMs` and `writeTimeoutMs`. `ServerLimits` describes them as the longest pause while a body arrives and while the client takes the reply. The code treats them as something weaker, namely the argument of a single `poll` call. As long as one `poll` call is the whole wait, the two meanings agree. They diverge as soon as a wait needs a second call.

The first case is inside `waitFor`. Its loop calls `poll` again when the result is negative and `errno` is `EINTR`, and it passes the same `timeoutMs` every time. The time that has already gone by is forgotten. Retrying is right, because a signal says nothing about the socket, but the retry should only get what is left of the time-out.

An example with a silent client shows the effect. Say `readTimeoutMs` is 10000 and a signal interrupts the thread every 4000 ms. Today `poll` starts with 10000, is interrupted at 4000, starts again with 10000, is interrupted at 8000, and so on. It never reaches its time-out while the signals continue, so `read` does not return. With a fixed end, the calls get about 10000, 6000 and 2000, and `read` gives -1 about 10000 ms after the wait began.

The second case is in `write`. When `send` fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, nothing is added to `done`, and the loop goes back to `waitFor` with the whole `writeTimeoutMs`. Suppose that limit is 10000, the socket becomes writable after 9000 ms, and `send` then reports `EAGAIN`. The next `poll` may wait another 10000, so the client can pause for 19000 ms without taking a byte. Under the new lines the second `poll` gets about 1000. If `poll` kept reporting readiness while `send` kept refusing, the present loop would have no end at all.

The third case is in `read`, where `recv` is called with flags 0. On a blocking socket, readiness reported by `poll` is a strong hint but not a promise, and a `recv` that finds nothing then waits outside any time-out. If a signal interrupts that `recv`, it returns -1, and `n <= 0` hands this to the caller as a failure. So `read` treats an interruption as fatal where `write` treats it as harmless. Passing `MSG_DONTWAIT` removes the hidden wait, but it also makes `EAGAIN` a normal outcome, so `read` then needs the same retry rule as `write`.

That shared need decides the shape. I want one small `Deadline` class that fixes the end of a wait when it starts, and one helper, `transferWithin`, that waits, makes a single transfer, and goes round again on the three harmless errors under the same deadline. `recv` and `send` differ only in the call itself, so the helper takes that as a callable and both methods pass a lambda. The alternative is to subtract elapsed time inside `waitFor` alone. That would cure the signal case, but the retries after `send` and `recv` would still begin a new time-out, because `waitFor` does not know that they belong to the same pause.

The scope of a deadline needs care in `write`. It must cover one piece of the reply and not the whole call, because the limit is about a pause. A large reply to a slow but steady client may rightly take longer than `writeTimeoutMs` in total. I therefore create the deadline inside `transferWithin`, which runs once per pass of the `done < size` loop. Every successful `send` gives the next piece a fresh time-out, which is also how the present loop treats progress.

The conversion to the milliseconds that `poll` expects has a trap. If 0.4 ms remain and I truncate, `poll` gets 0 and the wait ends slightly early. For that reason `remainingMs` rounds up, which costs less than a millisecond of extra waiting. Once the end has passed it gives 0 and not a negative number, because `poll` reads a negative time-out as an unlimited wait, exactly the opposite of what is meant.

The same property of `poll` means that a negative limit today waits without end, and a limit of 0 checks once and returns. Both should survive. `Deadline` remembers a negative time-out and keeps answering -1, and its `passed` is then always false. For 0, `transferWithin` uses a `do` loop that checks `passed` only after an attempt, so a socket that is already ready still gets its one transfer. That check after the attempt also bounds the odd case in which `poll` keeps reporting readiness and the call keeps failing with `EAGAIN`.

What callers receive otherwise keeps its form. `read` still returns 0 for a closed peer and -1 for a receive error or a time-out, and the line that adds to `m_received` runs only for bytes that arrived. The check on the average rate stands before the wait and stays as it is. In `write`, any other `send` error still gives -1 at once, and `MSG_NOSIGNAL` stays, so a vanished peer does not raise `SIGPIPE`. `is_readable` and `is_writable` each make one wait, so they only need to build a `Deadline` from their limit, and buffered bytes still answer `is_readable` without polling.

The signatures of the public methods do not change, so the header needs nothing; `Deadline` and `transferWithin` stay local to this source file. I use `std::chrono::steady_clock` through the existing `Clock` alias, so a change of the system time cannot move a deadline. I avoid the chrono rounding function `ceil`, because it needs C++17 and I have not checked which standard the build uses. Adding one millisecond less one clock tick before `duration_cast` gives the same result. The comment at the top also has to say that a time-out bounds a whole pause, since that is now the promise.

A test can pin this down with a socket pair and short limits. With `readTimeoutMs` at 200, a silent peer and an interval timer whose handler does nothing firing every 50 ms, `read` should give -1 soon after 200 ms, while the present lines keep waiting for as long as the timer runs. The same setup with a full send buffer covers `write`. A further case should let the peer send its bytes after a few signals and expect `read` to return them. Finally, a peer that drains a large reply slowly, with every pause below the limit but the total above it, should still see `write` return the full `size`. Upper bounds on time should be generous, so that a busy machine does not fail the test.

@@ -1,13 +1,15 @@
 /*
  * Gives the HTTP library a blocking view of one connection. Reads first drain the bytes that the
  * gate already read and only then touch the socket. Every wait goes through poll with a time-out
- * taken from ServerLimits. Writes loop until every byte is sent, and bytes read past the request
- * stay buffered for leftover().
+ * taken from ServerLimits. The time-out bounds the whole pause: a signal or a socket that was not
+ * ready after all does not start it over. Writes loop until every byte is sent, and bytes read past
+ * the request stay buffered for leftover().
  */
 #include "ConnectionStream.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,14 +21,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Retries when a signal interrupts poll; a time-out or a poll error gives false.
-bool waitFor(int fd, short events, int timeoutMs)
+// The end of one pause, fixed when the pause starts, so that every retry gets only the time that is
+// left. As with poll, a negative time-out never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool passed() const { return !m_endless && Clock::now() >= m_end; }
+
+    // The time-out for the next poll. It is rounded up, so that poll does not give up early, and is
+    // 0 once the end has passed, because poll would take a negative number as endless.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = m_end - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Retries with the remaining time when a signal interrupts poll; a time-out or a poll error gives
+// false.
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     int rc;
-    while ((rc = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((rc = ::poll(&p, 1, deadline.remainingMs())) < 0 && errno == EINTR) {
     }
     return rc > 0;
+}
+
+// Waits until the socket is ready and then makes one non-blocking transfer. If a signal interrupts
+// it or the socket was not ready after all, it is tried again within the same time-out. Gives the
+// transfer's result, or -1 when the time is up.
+template <typename Transfer>
+ssize_t transferWithin(int fd, short events, int timeoutMs, Transfer transfer)
+{
+    const Deadline deadline(timeoutMs);
+    do {
+        if (!waitFor(fd, events, deadline))
+            return -1;
+        const ssize_t n = transfer();
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return n;
+    } while (!deadline.passed());
+    return -1;
 }
 
 } // namespace
@@ -41,12 +88,12 @@
 bool ConnectionStream::is_readable() const
 {
     // Buffered bytes count as readable without polling.
-    return m_pos < m_buffer.size() || waitFor(m_fd, POLLIN, m_limits.readTimeoutMs);
+    return m_pos < m_buffer.size() || waitFor(m_fd, POLLIN, Deadline(m_limits.readTimeoutMs));
 }
 
 bool ConnectionStream::is_writable() const
 {
-    return waitFor(m_fd, POLLOUT, m_limits.writeTimeoutMs);
+    return waitFor(m_fd, POLLOUT, Deadline(m_limits.writeTimeoutMs));
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size)
@@ -63,11 +110,10 @@
         if (elapsed.count() > m_limits.readTimeoutMs &&
             m_received < m_limits.minBodyBytesPerSecond * static_cast<size_t>(elapsed.count()) / 1000)
             return -1; // too slow
-        if (!waitFor(m_fd, POLLIN, m_limits.readTimeoutMs))
-            return -1;
         char chunk[16384];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        // A closed peer (0) or a receive error goes straight back to the caller.
+        const ssize_t n = transferWithin(m_fd, POLLIN, m_limits.readTimeoutMs,
+            [&] { return ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT); });
+        // A closed peer (0), a receive error or a time-out (-1) goes straight back to the caller.
         if (n <= 0)
             return n;
         m_received += static_cast<size_t>(n);
@@ -83,14 +129,13 @@
 {
     size_t done = 0;
     while (done < size) {
-        if (!waitFor(m_fd, POLLOUT, m_limits.writeTimeoutMs))
+        // Each piece that the socket takes gives the next one a fresh time-out. Send itself never
+        // blocks, and a vanished peer gives an error instead of SIGPIPE.
+        const ssize_t n = transferWithin(m_fd, POLLOUT, m_limits.writeTimeoutMs,
+            [&] { return ::send(m_fd, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (n < 0)
             return -1;
-        // The poll above does the waiting, so send never blocks, and a vanished peer gives an
-        // error instead of SIGPIPE.
-        const ssize_t n = ::send(m_fd, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return -1;
-        done += n > 0 ? static_cast<size_t>(n) : 0;
+        done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(size);
 }
